A click on something at sea by name always lands on the nearest match, so a player cannot pick another ship or creature of the same name. Let `name#2` click the second nearest match, `name#3` the third and so on, with plain names working as before.

`PressOnAtSea` takes the list from `Matching` and presses at `found.front()`. `Matching` sorts by `distance`, so the front entry is always the nearest one whose plate or object name starts with the typed words. NPCs can share a name, and then the typed name alone cannot reach the second or third of them. The list already holds them in a useful order; there is just no way to say which entry is meant.

I let the name carry the position, as in `Pirate#2`. The click command hands `PressOnAtSea` a single string, so a separate argument would mean changing the declaration and the parser elsewhere. World coordinates are no good substitute, because the target may sail on between reading its position and clicking. Counting inside `PressOnAtSea` keeps the look-up at the moment of the click, which its comment already asks for. The order can therefore change if ships move, and the comment should say that the counting happens then too.

The whole text has to be tried as a name first. If a plate really starts with `Pirate#2`, that object is matched today and must stay the target. Only when nothing matches do I split at the last `#` and read the rest as a number. A missing number, trailing characters, zero, or a position beyond the end of the list all give no target, so the existing explanation appears with the text as typed. The number must follow the name directly, since a space before `#` would become part of the name searched for. How the command line splits off the name still has to be checked for its treatment of `#`.

Take three ships named `Pirate` at distances 10, 25 and 40. Today `Pirate` presses on the one at 10, and `Pirate#2` gives "nothing at sea is called 'Pirate#2'". Afterwards `Pirate` still presses on the one at 10, `Pirate#2` presses on the one at 25, and `Pirate#4` gets the same kind of explanation. A test should pin down those cases, `Pirate#0`, `Pirate#x`, and an object whose own name contains `#2`.

@@ -2,8 +2,10 @@
 // show: what a player reads off the screen and the minimap, for NPCs that
 // may be anywhere on the map.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/front_end.h"
@@ -56,6 +58,20 @@
   return found;
 }
 
+// The nearest object of that name; "name#2" is the second nearest, unless
+// something is called just that. Null if there is none.
+engine::GameObject* Choice(const engine::Scene& scene, const std::string& name) {
+  std::vector<AtSea> found = Matching(scene, name);
+  std::size_t place = 1;
+  if (const std::size_t mark = name.rfind('#'); found.empty() && mark != std::string::npos) {
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + mark + 1, end, place);
+    if (error != std::errc{} || last != end) return nullptr;
+    found = Matching(scene, name.substr(0, mark));
+  }
+  return place >= 1 && place <= found.size() ? found[place - 1].object : nullptr;
+}
+
 std::string Whole(float v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
 }  // namespace
@@ -70,11 +86,12 @@
   }
 }
 
-// Found when the click is made, since what it names may sail meanwhile.
+// Found and counted when the click is made, since what it names may sail
+// meanwhile.
 bool FrontEnd::PressOnAtSea(const std::string& name) {
-  const std::vector<AtSea> found = Matching(scene_, name);
-  if (found.empty()) return Explain("nothing at sea is called '" + name + "'");
-  return PressAtWorld(found.front().object->transform().position());
+  const engine::GameObject* target = Choice(scene_, name);
+  if (!target) return Explain("nothing at sea is called '" + name + "'");
+  return PressAtWorld(target->transform().position());
 }
 
 namespace {
